The ellipse and the circle ignore the size the user has chosen on the easel. Their outline is always one pixel thick, even though the drawing settings carry a size code of 0, 1 or 2. Make the outline follow that code: one pixel at size 0, two at size 1 and three at size 2, with any other code treated as the nearest of these. The extra thickness should grow towards the centre, so that the shape stays within its present outline, and the texture should fill what remains. At size 0 the drawing must look as it does now.

DrawEllipse reads only foreground_colour from CurrentEaselSettings() and never looks at size_code. Its plot lambda sets one pixel per traced point in each of the four quadrants, so the outline comes out one pixel thick whatever size is chosen. The settings describe size_code as the size of the pens' nibs. The outline is the part of an ellipse that a pen would draw, so it is the natural part to follow that setting. The circle gets the same behaviour, because EllipseTool::DrawShape passes its bounds to DrawEllipse whether or not the tool is constrained.

The first decision is the direction of growth. Growing outwards would put foreground pixels beyond the dragged rectangle. The easel keeps an overlay extent that tells the commit which area to copy, and a shape's area is probably its bounds grown by a single pixel. A three-pixel outline growing outwards could therefore be cut off on commit. Growing inwards keeps every new pixel inside the outline that is drawn today, so neither the extent nor RubberBandTool should need a change.

The second decision is how to thicken. Tracing two or three ellipses with smaller semi-axes looks tempting, because TraceQuadrant already takes a and b. However, each trace rounds to whole pixels on its own, so neighbouring rings can leave texture pixels showing between them. I prefer to stamp a small square at each outline point, with its outer corner on the point and the rest lying towards the centre. Neighbouring squares overlap, so the band has no holes. The square also keeps diagonal stretches from looking thinner than the top and the sides, which would happen if I extended each point only along its row and its column.

The present order of work also matters. The same plot lambda both draws and widens the row extents. It runs once before the fill and once after it, the second time so that the fill does not cover outline pixels. The extents need only the outer points, because FillBetween works strictly between the leftmost and the rightmost column of a row. I therefore separate the two jobs: the first trace only widens the rows, and the second only draws. Dropping the drawing from the first trace loses nothing, because the second trace sets the same pixels again after the fill. It also avoids stamping the whole band twice.

Take an ellipse of 30 by 20 pixels, so a is 15 and b is 10, with size_code 2. At the top of the quarter, the point (0, 10) currently sets only the pixel ten rows from the centre. The pixels nine and eight rows from the centre in that column belong to the texture. With a thickness of 3, the square runs over y = 10, 9 and 8 and stays at x = 0, so all three pixels take the foreground colour. At the side, the point (15, 0) gives columns 15, 14 and 13 from the centre instead of column 15 alone. With size_code 0 the square is the point itself, and the result is the one drawn now.

The square has to stop at the axes. Without that limit, the point (0, 10) would yield negative x values. Those would be harmless there, but a very flat ellipse would yield negative y values, which the mirroring turns into rows above and below the shape. Limiting both coordinates to 0 prevents this. A point (1, 1) with thickness 3 then covers x and y from 1 down to 0, and mirroring makes that a block of three by three pixels around the centre. A bounding rectangle of size 0 stays a single pixel at every size, as the header promises.

When the shape is small compared with the thickness, the band can cover the whole interior and no texture remains. I accept that, since it is what a thick pen does to a small shape. The fill still runs underneath, which costs a little work but needs no special case.

The settings document only the codes 0, 1 and 2, but size_code is a plain int32_t. I limit it to that range before adding 1, so a stray value can produce neither an empty stamp nor an enormous one. This needs the algorithm header for std::clamp and std::max. The comment at the top of the file says that the trace which mirrors the points also records the rows, so it has to describe the two traces instead.

Tests should first pin that size code 0 gives the same image as today, for even and odd sizes and for an ellipse partly outside the overlay. For codes 1 and 2 they should check the thickness at the top and at the sides, and that no pixel outside the size 0 shape changes. A size 0 rectangle with code 2 should still give one pixel. It remains to be checked whether any existing test draws an ellipse with a non-zero size code, because its expected image would change by intent.

@@ -1,10 +1,13 @@
 /*
  * Draws an ellipse by tracing one quarter of its outline and mirroring each point into the other
- * three. The same trace records how far the outline reaches on each row, and the texture is filled
- * between those limits. The trace has to come before the fill, which would otherwise find only
- * empty rows.
+ * three. A first trace only records how far the outline reaches on each row, and the texture is
+ * filled between those limits. That trace has to come before the fill, which would otherwise find
+ * only empty rows. A second trace draws the outline over the fill, as thick as the size code asks.
+ * The thickness grows towards the centre, so the shape covers the same area at every size.
  */
 #include "easel/shapes/ellipse_tool.h"
+
+#include <algorithm>
 
 #include "easel/shapes/row_extents.h"
 #include "easel/surface/easel_settings.h"
@@ -50,13 +53,33 @@
     }
 }
 
+// The outline's thickness in pixels: 1, 2 or 3 for the size codes 0, 1 and 2. Any other code counts
+// as the nearest of these.
+int32_t OutlineThickness(int32_t size_code) {
+    return std::clamp<int32_t>(size_code, 0, 2) + 1;
+}
+
+// A square nib with its outer corner on the outline point (x, y) of the quadrant; plot(x, y) takes
+// each of its pixels. It reaches towards the centre and stops at the axes: beyond them the
+// mirroring would carry it out of a flat ellipse again. Thickness 1 is the point alone.
+template <typename Plot>
+void StampNib(int32_t x, int32_t y, int32_t thickness, Plot&& plot) {
+    const int32_t inner_x = std::max<int32_t>(x - (thickness - 1), 0);
+    const int32_t inner_y = std::max<int32_t>(y - (thickness - 1), 0);
+    for (int32_t nib_y = inner_y; nib_y <= y; ++nib_y) {
+        for (int32_t nib_x = inner_x; nib_x <= x; ++nib_x) plot(nib_x, nib_y);
+    }
+}
+
 }  // namespace
 
 void EllipseTool::DrawShape(Bitmap& overlay, const Rect& bounds) const { DrawEllipse(overlay, bounds); }
 
 void DrawEllipse(Bitmap& overlay, const Rect& bounds) {
     const ImagePixels pixels(overlay);
-    const uint8_t outline = CurrentEaselSettings().foreground_colour;
+    const EaselSettings& settings = CurrentEaselSettings();
+    const uint8_t outline = settings.foreground_colour;
+    const int32_t thickness = OutlineThickness(settings.size_code);
     const int32_t a = bounds.width / 2;
     const int32_t b = bounds.height / 2;
     const int32_t top = static_cast<int16_t>(bounds.y);
@@ -68,14 +91,17 @@
         pixels.Set(centre_x + x, centre_y - y, outline);
         pixels.Set(centre_x - x, centre_y + y, outline);
         pixels.Set(centre_x + x, centre_y + y, outline);
+    };
+    // The rows take the outer points alone, whatever the thickness.
+    const auto widen = [&](int32_t x, int32_t y) {
         rows.Widen(centre_y - y, centre_x - x, centre_x + x);
         rows.Widen(centre_y + y, centre_x - x, centre_x + x);
     };
-    TraceQuadrant(a, b, plot);
+    TraceQuadrant(a, b, widen);
     // At height 5, b is 2 and the outline's bottom row is entry 4, which this loop fills as well.
     for (int32_t entry = 1; entry < bounds.height; ++entry) rows.FillBetween(pixels, entry);
-    // Again, so that no outline pixel is lost under the fill.
-    TraceQuadrant(a, b, plot);
+    // The outline is drawn last, so that no pixel of its thickness is lost under the fill.
+    TraceQuadrant(a, b, [&](int32_t x, int32_t y) { StampNib(x, y, thickness, plot); });
 }
 
 }  // namespace vardo
